Some word runner tests pass without exercising what they claim. The test that the finish counts once never leaves the finish line before meeting it "again", so no second contact happens, and the text it saves is never compared. The test for unfilled positions gives the fourth target an "X" but never looks at the score. The losing play-through would also pass if the runner picked up no cube.

Make these tests fail when the behaviour they name breaks, and cover a win that meets the finish a second time. A regression in finish scoring could otherwise go unnoticed.

I start with the finish test, because its weakness is the least obvious. It presses beginButton, calls touch on the finish line, saves the text and the position, sets percent to -5 and then calls visit on the same line. The comment says that a second contact which scored the column again would overwrite the marker. That is only true if there is a second contact.

visit calls touch first and only afterwards sends the runner behind the start. The fixture's standing helper puts the runner at the object's x and z and steps three frames. When visit begins, the runner already stands on the line, since the earlier touch put it there and the finish stops it. The runner handles contacts in onTriggerEnter, which probably fires only when an overlap begins. Placing the runner where it already overlaps the line therefore begins nothing, and the move to z = -4 only ends the contact.

Suppose the guard against a second finish disappeared from the player. Under the present lines, percent is set to -5, no enter callback arrives, percent is still -5 and the test passes. If the runner first goes to z = -4 and then comes back, the contact begins anew, the column is scored again, and percent becomes 0 or more. The comparison with -5 then fails, as the comment promises.

The runner therefore has to leave the line before the marker is set. visit already contains the two statements that do this: a position behind the start and two steps. I give them the name leave and let visit call it, so both uses share the same place and the same wait. Visiting one object after another already relies on those two steps to separate contacts, so I don't need a new number. Changing visit to step away before touching would also work, but it would add steps to every visit in the file for the sake of one test.

The same test saves percentText into first and never reads it. Comparing it after the second visit is clearly what it was saved for, and it covers the case where the label is rewritten although percent is not. The last check, that the position stays equal to at for half a second, also needs a counterpart. A runner that never started would satisfy it as well. I let the runner move for half a second after beginButton and require its z to have grown, so that standing still afterwards means that the finish stopped it.

That test takes no cubes on purpose, so it says little about a win. I want a separate one where the first contact wins: four cubes, four matching targets and a length of four give 100 percent, and a store that was opened at level 4 then holds 5. After leaving the line I change the targets so that none of them matches. If the finish scored again, the text would read 0 percent and the fail button would show. With the finish taken once, the text, the win button and the stored level stay as the first contact left them. Leaving the targets matched would be weaker, because a second score would produce the same text.

Next is the test about positions beyond the column. It sets s4 to "X" with a comment saying that this target matches, but then checks only os4 and os5. The score is where the match matters. If "X" against "X" stopped counting, both checks would still pass, because they read only the column's side.

To pin the score I need to control everything that feeds it. A length of 4 weighs 25 per letter. With three cubes taken and "#" in every target but the fourth, the fourth position is the only possible match, so percent is 25 and the label reads "You did 25% correct". If the empty position were ignored, percent would be 0 and the test would fail. Since 25 is below the limit of 75, the fail button must show too. I set totalLetter explicitly, as the scoring table already does, so the result doesn't depend on the word the scene was built with.

Three tests now need to fill the targets with some letters and "#" elsewhere. The scoring table has a loop for this that also compares the index with right and taken. I move the filling into a fixture helper, setTargets, and the explanation of why "#" is safe goes with it. The table then cuts its letters down to the first right ones and passes them on. For the case with 4 letters, 4 taken and 3 right, the old loop copies three letters and writes eight "#", and the helper does the same. None of the cases has right above taken, so the second comparison isn't needed.

The losing play-through checks the fail button, a percent below 75 and an unchanged level. A pilot that steered past every cube would meet all three, because an empty column scores badly whatever the letters are. The comment above the test speaks of taking one cube from each row, yet nothing confirms that any was taken. Requiring cubeCount to be above 0 makes the loss come from a column that holds letters.

I considered demanding cubeCount equal to totalLetter there, as the winning run does. The route through the other cubes differs from the winning route, and I would have to check that it never costs a cube to a "bad" object. The weaker condition rules out the empty run without resting on that.

The new expectations after a second contact rest on the finish being taken once, which is what the existing test's name already states. Whether the player guards this with its done flag or by changing the line itself doesn't matter, because the tests look only at results. It still has to be confirmed by running them, since the second contact now really takes place. The current checks all remain, and no header has to change.

@@ -31,6 +31,11 @@
   // Onto the object, then back behind the start, out of everything.
   void visit(GameObject& object) {
     touch(object);
+    leave();
+  }
+  // Back behind the start. An object the runner stands on can only be met again after this, since
+  // a contact is reported when it begins.
+  void leave() {
     body().setPosition({0, kTrackTop, -4});
     t().step(2);
   }
@@ -53,6 +58,14 @@
     std::string* s[] = {&player->s1, &player->s2, &player->s3, &player->s4,  &player->s5, &player->s6,
                         &player->s7, &player->s8, &player->s9, &player->s10, &player->s11};
     return s[i];
+  }
+  // Makes these letters the start of the target word. The other positions become "#", which equals
+  // neither a letter on the track nor the "X" of an empty position.
+  void setTargets(const std::vector<std::string>& letters) {
+    for (int i = 0; i < 11; ++i) {
+      size_t at = static_cast<size_t>(i);
+      *target(i) = at < letters.size() ? letters[at] : "#";
+    }
   }
   wordCubePlayer* slot(int k) {
     Ref<GameObject>* slots[] = {&player->c1, &player->c2, &player->c3, &player->c4,  &player->c5, &player->c6,
@@ -186,12 +199,9 @@
     open("word7", 4);
     std::vector<std::string> letters = take(c.taken);
     player->totalLetter = c.letters;
-    for (int i = 0; i < 11; ++i) {
-      // The first `right` targets copy the column's letters. The rest become "#", which equals
-      // neither a letter on the track nor the "X" of an empty position.
-      bool right = i < c.right && i < c.taken;
-      *target(i) = right ? letters[static_cast<size_t>(i)] : "#";
-    }
+    // The first `right` targets copy the column's letters; the rest match nothing.
+    letters.resize(static_cast<size_t>(c.right));
+    setTargets(letters);
     touch(finishLine());
     EXPECT_TRUE(player->done);
     EXPECT_EQ(player->percentText->text, c.text);
@@ -207,29 +217,61 @@
 TEST_F(WordTest, PositionsBeyondTheColumnReadX) {
   open("word1");
   take(3);
+  // Each of four letters weighs 25. The three cubes match nothing, so the whole score comes from
+  // the fourth position.
+  player->totalLetter = 4;
+  setTargets({});
   player->s4 = "X";  // an unfilled position holds "X", which this target matches
   touch(finishLine());
   EXPECT_EQ(player->os4, "X");
   EXPECT_EQ(player->os5, "X");
+  EXPECT_EQ(player->percent, 25);
+  EXPECT_EQ(player->percentText->text, "You did 25% correct");
+  EXPECT_TRUE(shown("failButton"));
 }
 
 TEST_F(WordTest, TheFinishIsTakenOnceAndStopsTheRunner) {
   open("word1");
+  float startZ = body().position().z;
   press("beginButton");
+  // Seen running first; otherwise standing still at the end would prove nothing.
+  t().seconds(0.5f);
+  EXPECT_GT(body().position().z, startZ);
   touch(finishLine());
   std::string first = player->percentText->text;
   EXPECT_TRUE(player->done);
   vec3 at = body().position();
+  // Off the line, so that the visit below is a second contact and not the first one going on.
+  leave();
   // A marker no score can produce. If the second contact scored the column again, it would be
   // overwritten.
   player->percent = -5;
   visit(finishLine());
   EXPECT_EQ(player->percent, -5);
+  EXPECT_EQ(player->percentText->text, first);
   // visit has moved the runner behind the start, so it is put back before checking that it no
   // longer runs.
   body().setPosition(at);
   t().seconds(0.5f);
   EXPECT_EQ(body().position(), at);
+}
+
+TEST_F(WordTest, AWinStandsWhenTheFinishIsMetAgain) {
+  open("word7", 4);
+  setTargets(take(4));
+  player->totalLetter = 4;
+  touch(finishLine());
+  EXPECT_EQ(player->percentText->text, "You did 100% correct");
+  EXPECT_TRUE(shown("winButton"));
+  EXPECT_EQ(t().store().getInt("level"), 5);
+  leave();
+  // No target matches any more, so a second score would read 0% and show the fail button.
+  setTargets({});
+  visit(finishLine());
+  EXPECT_EQ(player->percentText->text, "You did 100% correct");
+  EXPECT_TRUE(shown("winButton"));
+  EXPECT_FALSE(shown("failButton"));
+  EXPECT_EQ(t().store().getInt("level"), 5);
 }
 
 TEST_F(WordTest, StackCubesTakeTheColourOfTheirScene) {
@@ -347,6 +389,8 @@
     SCOPED_TRACE(scene);
     ASSERT_TRUE(play(scene, false));
     EXPECT_TRUE(shown("failButton"));
+    // Lost with letters in the column: a run that met no cube at all would fail the word too.
+    EXPECT_GT(player->cubeCount, 0);
     EXPECT_LT(player->percent, 75);
     // The run was opened at level 1, and losing must not raise it.
     EXPECT_EQ(t().store().getInt("level"), 1);
